The string scanners that clean, search and split text are probably a hot path when long inputs are read, and they are natural candidates for speeding up. The checks for `CollapseBlanks`, `MaskChars`, `RemoveChars`, `RemoveBlanksPChar`, `MaskCharsPChar`, `LastPos`, `ListItemIndex` and `ParseFloatList` use inputs of a few bytes, so a faster version that works on blocks could break on longer text unnoticed. Extend these tests to longer inputs, with hits near the usual block boundaries and lists with many items. The results expected today must stay as they are.

The functions in question walk over a text byte by byte or item by item, so their cost grows with the input. This file holds tests and has no hot path of its own. The useful step towards performance here is to make the tests strong enough that someone can rewrite a scanner for speed and trust the result. Today they are not, because the inputs are too short to reach the code that such a rewrite would add.

The existing literals show this. `RemoveChars` is checked with "a b\tc", "a-b_c d" and a three-byte text. `MaskCharsPChar` gets "a;b,c", and the check of `ParseFloatList` with "inf, NAN" asks for two numbers. A version that handles 16, 32 or 64 bytes at a time and treats the rest singly would send all of these inputs through its tail loop. The block loop could be wrong and every one of these checks would still pass.

The first decision is which lengths to use. I want one below, one at and one above each common block size, which gives 15, 16, 17, 31, 32, 33, 63, 64 and 65. I add 1 for the shortest non-empty case, and 1000 so that a loop has to go through many blocks. These eleven lengths go into one array, `ScanLengths`, so the five tests share the same boundaries and a further block size needs one change.

The second decision is what the filler looks like. A run of a single repeated letter is weak, because a scanner that swaps or shifts bytes produces the same text. `LetterRun` therefore cycles through 23 letters, from 'a' to 'w'. As 23 is not a divisor or multiple of 16, 32 or 64, a block copied to the wrong place changes the text. The letters 'x', 'y' and 'z' never occur in the run, so a test can use them as marks that are certain to be unique.

One alternative is to measure time in the test. I decide against it, since a time limit depends on the machine and its load, and a test that fails at random is soon ignored. Another is to add more rows to the tables. The tables hold literals, and rows of 65 or 1000 characters would be unreadable. A loop that builds the input and the expected text from the same parts states the rule more clearly.

For `CollapseBlanks` the rule is that a run of blanks, however long, yields one replacement. With N = 16 the input is sixteen letters, sixteen blanks and sixteen letters, and the expected text has 33 characters with one blank in the middle. I also put a tab and a line feed behind the blanks with ';' as replacement, so a version that looks for the blank alone is caught. Blanks at both ends must vanish when the replacement is itself a blank.

Bytes from 128 up need a case of their own. The functions are documented to treat them as content, never as blanks, and a block comparison with signed bytes gets exactly this wrong, because such bytes look smaller than ' '. A text of N two-byte characters, a blank and the same characters again must come back from `CollapseBlanks` unchanged. `RemoveChars` gets the same filler around an 'x', and the 'x' alone must go.

The in-place functions have two further risks. `RemoveBlanksPChar` moves text towards the front inside one buffer. When a single blank leads, the source and target overlap almost completely, and a copy that assumes separate memory may corrupt the text. The second risk is the terminator. A block read of `MaskCharsPChar` may change bytes behind it, so I build a buffer with ";," after an inner zero byte and expect those two characters to survive. `Buffer` is built from a `std::string` with its full length, so the inner zero should be copied with the rest; its constructor copies the range from begin to end.

`LastPos` gives a good worked example. The present table has "aa" in "aaa" with the answer 2, which fits in three bytes. In the new loop, N = 16 gives a text of seventeen 'a' characters, and the last "aa" starts at position 16, so its two bytes lie on either side of a 16-byte boundary. A version that searches each block separately misses this hit and returns 15, and that version still passes the present row.

The same loop places "xyz" between two runs and ends the text with "xy". For N = 16 the expected position is 17. A backward search meets the incomplete "xy" first and has to go on from there. Searching a run in its own double must give N + 1, since the last match ends exactly at the end of the text. A search text one byte longer than the text gives 0.

For `ListItemIndex` the length that matters is the number of items as well as the number of bytes. The list holds "m1" to "mN", joined once by "," and once by "||". The names share beginnings, so "m1" must not be confused with "m10". I query the first, a middle, the last and a missing item for each list. Asking for all 1000 items would make the test quadratic at best, and the extra queries would prove little.

The last item of a list compares without regard to case even when the caller asks for a case-sensitive search. This interacts with the length 1, where "m1" is both the first and the last item. So "M1" with `CaseSensitive` set is expected at 1 for that list and at 0 for the longer ones. I write this as a condition in the expected value and explain it in a comment, because it is easy to take for a mistake.

`ParseFloatList` is probably called for long lists of measured values. For N = 15 the text begins "0.25,1.25 , 2.25" and must yield fifteen numbers, compared as a whole vector. The fraction .25 is exact in binary, so equality is a fair check. The limit needs care as well, so I append one more number and ask for N, which must return N and leave the extra number out. A trailing comma must still end the list, and a bad item at the far end must still throw `EConvertError` when the count allows it to be read.

All expected values follow from the documented behaviour and the checks that already exist, so I do not pin down anything new about the functions. How each scanner works internally still has to be checked before anyone speeds it up. The comment at the top speaks of two helpers, and with `LetterRun` there are three, so it has to say that. The failure messages carry N, which points directly at the length that breaks.

@@ -1,9 +1,10 @@
 /*
  * Checks the string utilities with GoogleTest, mostly through tables of cases run in a loop that
  * streams the input into the failure message. Outputs are often preset to "stale" or a marker
- * number, which shows whether a function overwrites, clears or leaves them. Two helpers set the
- * scene: one supplies writable buffers for the functions that cut in place, the other switches to
- * a locale with a decimal comma and restores the former one when its scope ends.
+ * number, which shows whether a function overwrites, clears or leaves them. Three helpers set the
+ * scene: one supplies writable buffers for the functions that cut in place, one switches to a
+ * locale with a decimal comma and restores the former one when its scope ends, and one builds the
+ * longer texts for the checks that run over a list of lengths.
  */
 #include "foundation/text/strings.h"
 
@@ -27,6 +28,18 @@
   char* P() { return Data.data(); }
   std::vector<char> Data;
 };
+
+// Lengths around 16, 32 and 64 bytes, where a scanner that handles whole blocks changes its path,
+// with the shortest text and one of many blocks.
+constexpr int32_t ScanLengths[] = {1, 15, 16, 17, 31, 32, 33, 63, 64, 65, 1000};
+
+// N letters from 'a' to 'w' in turn. The period of 23 fits no block size, so a block that lands in
+// the wrong place changes the text; 'x', 'y' and 'z' never occur and can serve as marks.
+std::string LetterRun(int32_t N) {
+  std::string S;
+  for (int32_t I = 0; I < N; ++I) S.push_back(static_cast<char>('a' + I % 23));
+  return S;
+}
 
 // Switches LC_ALL to a locale with a decimal comma for one scope.
 class CommaLocale {
@@ -118,6 +131,24 @@
   EXPECT_EQ(RemoveChars("a b\tc", TCharSet()), "abc");  // the empty set means blank and tab
   EXPECT_EQ(RemoveChars("a-b_c d", MakeCharSet("-_")), "abc d");
   EXPECT_EQ(RemoveChars("\xC3\xA4x", MakeCharSet("x")), "\xC3\xA4");
+
+  // The same functions on longer texts: the bytes to change follow a run of N bytes or more.
+  for (int32_t N : ScanLengths) {
+    const std::string Run = LetterRun(N);
+    const std::string Blanks(N, ' ');
+    const std::string Umlauts = RepeatStr("\xC3\xA4", N);
+    // However long a run of blanks is, it gives one replacement.
+    EXPECT_EQ(CollapseBlanks(Run + Blanks + Run, ' '), Run + " " + Run) << N;
+    EXPECT_EQ(CollapseBlanks(Run + Blanks + "\t\n" + Run, ';'), Run + ";" + Run) << N;
+    EXPECT_EQ(CollapseBlanks(Blanks + Run + Blanks, ' '), Run) << N;
+    // Bytes from 128 up would pass for blanks if they were compared as signed values.
+    EXPECT_EQ(CollapseBlanks(Umlauts + " " + Umlauts, ' '), Umlauts + " " + Umlauts) << N;
+    EXPECT_EQ(MaskChars(Run + "," + Run + ";" + Run, MakeCharSet(",;")), Run + " " + Run + " " + Run)
+        << N;
+    EXPECT_EQ(RemoveChars(Run + Blanks + Run + "\t", TCharSet()), Run + Run) << N;
+    EXPECT_EQ(RemoveChars(Umlauts + "x" + Umlauts, MakeCharSet("x")), Umlauts + Umlauts) << N;
+    EXPECT_EQ(RemoveChars(Run, MakeCharSet("xyz")), Run) << N;
+  }
 }
 
 TEST(Strings, TrimTrailingZeros) {
@@ -259,6 +290,25 @@
   Buffer M("a;b,c");
   MaskCharsPChar(M.P(), MakeCharSet(";,"));
   EXPECT_STREQ(M.P(), "a b c");
+  for (int32_t N : ScanLengths) {
+    const std::string Run = LetterRun(N);
+    const std::string Blanks(N, ' ');
+    Buffer Gap(Run + Blanks + Run + "\t\n" + Run);
+    RemoveBlanksPChar(Gap.P());
+    EXPECT_EQ(Gap.P(), Run + Run + "\n" + Run) << N;
+    // The text moves by one byte only, so its old and new places overlap.
+    Buffer Step(" " + Run + "\t" + Run);
+    RemoveBlanksPChar(Step.P());
+    EXPECT_EQ(Step.P(), Run + Run) << N;
+    Buffer Only(Blanks);
+    RemoveBlanksPChar(Only.P());
+    EXPECT_STREQ(Only.P(), "") << N;
+    // The text ends at the inner zero byte; the separators behind it must not be touched.
+    Buffer Marks(Run + ";" + Run + '\0' + ";,");
+    MaskCharsPChar(Marks.P(), MakeCharSet(";,"));
+    EXPECT_EQ(Marks.P(), Run + " " + Run) << N;
+    EXPECT_STREQ(Marks.P() + 2 * N + 2, ";,") << N;
+  }
   // Nothing to compare: these two calls pass by returning without touching the null pointer.
   RemoveBlanksPChar(nullptr);
   MaskCharsPChar(nullptr, MakeCharSet(";"));
@@ -345,6 +395,20 @@
   } Cases[] = {{".", "a.b.", 4}, {"ab", "xabab", 4}, {"ab", "xab", 2}, {"", "abc", 0},
                {"a", "", 0},     {"abcd", "abc", 0}, {"z", "abc", 0},  {"aa", "aaa", 2}};
   for (const auto& C : Cases) EXPECT_EQ(LastPos(C.Sub, C.S), C.Pos) << C.Sub << " in " << C.S;
+
+  for (int32_t N : ScanLengths) {
+    const std::string Run = LetterRun(N);
+    EXPECT_EQ(LastPos("x", Run), 0) << N;
+    EXPECT_EQ(LastPos("x", "x" + Run), 1) << N;
+    // The incomplete match at the end must not stop the search.
+    EXPECT_EQ(LastPos("xyz", Run + "xyz" + Run + "xy"), N + 1) << N;
+    // Overlapping matches all the way; the last one ends with the text.
+    EXPECT_EQ(LastPos("aa", std::string(N + 1, 'a')), N) << N;
+    // Here the searched text itself is long.
+    EXPECT_EQ(LastPos(Run, Run + Run), N + 1) << N;
+    EXPECT_EQ(LastPos(Run + "x", Run + "x" + Run), 1) << N;
+    EXPECT_EQ(LastPos(Run + "x", Run), 0) << N;
+  }
 }
 
 TEST(Strings, SplitAtSeparator) {
@@ -395,6 +459,24 @@
   };
   for (const auto& C : Cases)
     EXPECT_EQ(ListItemIndex(C.Text, C.List, C.Sep, C.CaseSensitive), C.Index) << C.Text << " in " << C.List;
+
+  // Lists of N items "m1" to "mN". Many names begin like another one, as "m1" and "m10" do.
+  for (int32_t N : ScanLengths) {
+    const std::string Run = LetterRun(N);
+    const int32_t Mid = N / 2 + 1;
+    for (const char* Sep : {",", "||"}) {
+      std::string List = "m1";
+      for (int32_t I = 2; I <= N; ++I) List += Sep + ("m" + std::to_string(I));
+      EXPECT_EQ(ListItemIndex("m1", List, Sep, true), 1) << N << Sep;
+      EXPECT_EQ(ListItemIndex("m" + std::to_string(Mid), List, Sep, true), Mid) << N << Sep;
+      EXPECT_EQ(ListItemIndex("m" + std::to_string(N), List, Sep, true), N) << N << Sep;
+      EXPECT_EQ(ListItemIndex("m" + std::to_string(N + 1), List, Sep, true), 0) << N << Sep;
+      // In a list of one item the first is also the last, which ignores case.
+      EXPECT_EQ(ListItemIndex("M1", List, Sep, true), N == 1 ? 1 : 0) << N << Sep;
+      // A long item behind one that differs from it only by a further letter.
+      EXPECT_EQ(ListItemIndex(Run, Run + "x" + Sep + Run + Sep + "x", Sep, true), 2) << N << Sep;
+    }
+  }
 }
 
 // ---------------------------------------------------------------- numbers inside texts
@@ -556,6 +638,24 @@
   EXPECT_TRUE(std::isinf(V[0]));
   EXPECT_TRUE(std::isnan(V[1]));
 
+  // Lists of N numbers, with and without blanks around the commas. The fraction is exact in binary.
+  for (int32_t N : ScanLengths) {
+    std::string Text;
+    TZahlVector Want;
+    for (int32_t I = 0; I < N; ++I) {
+      if (I > 0) Text += I % 2 ? "," : " , ";
+      Text += std::to_string(I) + ".25";
+      Want.push_back(I + 0.25);
+    }
+    // The trailing comma ends the list although more numbers are allowed.
+    EXPECT_EQ(ParseFloatList(Text + ",", N + 5, V), N);
+    EXPECT_EQ(V, Want) << N;
+    // One number more than asked for is left out.
+    EXPECT_EQ(ParseFloatList(Text + ", 9.5", N, V), N);
+    EXPECT_EQ(V, Want) << N;
+    EXPECT_THROW(ParseFloatList(Text + ",x", N + 1, V), EConvertError) << N;
+  }
+
   // A lone blank throws although "" gives an empty list: the buffer is not empty, so one item is
   // cut out, and it trims to nothing. "infinity" fails because only the three-letter words are
   // accepted.
